BuildRequest can write an export request that ParseRequest then refuses. A very long title or column caption goes into the text at full length, and once the text passes kMaxRequestBytes the reader rejects the whole job as longer than any request, although everything else in it is fine. With file paths of ordinary length, such a job should still reach the reader, with its overlong texts shortened to kMaxFieldBytes and no character split in half. File paths must stay whole. Requests that fit the limit today must come out byte for byte as they do now.

The request format has a size limit that only one side respects. The header sets kMaxRequestBytes at 512 * 1024, which is 524,288 bytes, and derives it from the claim that a writer makes at most 119 lines of at most 4,096 bytes each. ParseRequest answers BadRequest to anything longer that starts with the head. BuildRequest never looks at the length of what it produces, so the claim behind the limit is an assumption about its input and not something that the writer guarantees.

The cause sits in OneLine. It copies the whole field into out, turns CR and LF into blanks and returns a string of the same length. The title goes through it directly, and the list fields go through it by way of the line lambda. Neither place knows about kMaxFieldBytes, so one oversized title or caption is enough to push the complete text over the limit.

A picture job shows the effect with exact numbers. Take mode B, the default size of 320 by 240 and a title of 524,288 letters x. The head line takes 11 bytes plus its line end, the title is followed by another line end, and the two sizes with the line end between them take 8 bytes. That makes 524,311 bytes, 23 more than the limit. The reader refuses the job although its only fault is an absurd title.

The same thing can happen to a request that was itself read successfully. A text made of the head line and a title of 524,275 bytes is exactly 524,288 bytes long, so it is accepted, and the missing sizes take their defaults. Writing that request back adds 10 bytes for a line end and the two sizes, and the result is refused. The fuzz target does this kind of round trip, so the mismatch matters beyond the hand-over from the runtime to Tabrix.

The simplest repair would be to cut each text field to kMaxFieldBytes unconditionally. I don't want that, because a request with a title of 5,000 bytes and nothing else unusual is far below the total limit and works today. Cutting it would change a result that callers rightly rely on. The limit that the reader enforces is on the total, so the total should decide whether anything is shortened.

I therefore let BuildRequest write the request in full first and compare the size with kMaxRequestBytes. Only if the text is too long does it write the request a second time, with kMaxFieldBytes as the bound for each text field. The comparison uses the same strict greater-than sense as the reader's rule that kMaxRequestBytes is the most it takes, so a text of exactly 524,288 bytes is still returned untouched. The second pass costs time only in a case that is useless today.

To write twice without two copies of the layout, the present body becomes an internal function, WriteRequest, which takes the bound as textBytes. The unlimited case passes kNoLimit, which is std::string_view::npos, so a single comparison covers both passes. BuildRequest keeps its name and signature, and the callers that put its result on the clipboard or return it need no change.

File paths need different treatment from titles. A shortened title is still a recognisable title, but a shortened path names another file, and the reader would then fail on it or, worse, open the wrong one. So dataFile and bufferFile go through a separate path lambda that always passes kNoLimit. They still pass through OneLine, because a line break inside a path would shift the lines after it just as it would in a caption.

Whole paths still leave the bound sound for realistic jobs. The longest layout has 119 lines, two of which are paths. The other 117, at 4,096 bytes and a two-byte line end each, take at most 479,466 bytes. That leaves 44,822 bytes for the two path lines, well above the two times 4,098 bytes that the header allows for. Paths beyond that room would be broken input in any case, and I would rather have the reader refuse them than quietly redirect the job.

The cut itself must respect UTF-8, since the texts in the request are UTF-8. Cutting at a fixed byte can leave the first half of a character, which the conversion to QString probably turns into a replacement character. CutBytes looks at the first byte left out. While that is a continuation byte, the cut moves back, so it ends just before the lead byte of the character that did not fit.

For example, a caption of 4,095 letters a followed by é and more text has the lead byte of é at index 4,095 and its continuation byte at index 4,096. A plain cut at 4,096 bytes would keep the lead byte alone. CutBytes steps back once and keeps the 4,095 letters. If é starts at index 4,094 instead, index 4,096 holds the next character's first byte, and é is kept whole.

CutCodePoints already tests for continuation bytes with the same mask. I move that test into IsContinuation and use it in both functions, so that the two ways of cutting cannot disagree about where a character starts. Its result does not change. In OneLine the cut comes before the blanks are put in, and since each CR or LF is replaced by exactly one blank, the length bound still holds afterwards.

With the new code, the picture job with 524,288 letters x is first written at 524,311 bytes, found too long and written again with a title of 4,096 letters. The result is 4,119 bytes, and the reader accepts it with its mode, language and size as they were. A picture job with a title of 5,000 letters is written once, and its title arrives at full length.

Tests should pin down four things. An oversized title in a picture job and an oversized caption in a list job both parse as Request with the text cut to 4,096 bytes; a two-byte character across the boundary is dropped whole; a long dataFile next to an oversized title comes back unshortened; and a text of exactly the limit is returned unchanged. A test of the reader's own refusal should assemble its text by hand. Whether the fuzz target compares whole titles after the round trip still has to be checked, since oversized ones now come back shorter.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the export request text. BuildRequest passes each field through OneLine so no
- * field adds a line, and picks the layout from the mode and list type; ParseRequest checks the
+ * Writes and reads the export request text. WriteRequest passes each field through OneLine so no
+ * field adds a line, and picks the layout from the mode and list type; BuildRequest has it write
+ * the request in full, and once more with long texts cut when the result is longer than
+ * ParseRequest takes. File paths are never cut. ParseRequest checks the
  * head, mode letter, language digit and total length first, then pulls lines through NextLine only
  * as needed, setting stoppedEarly and keeping what it has once the text runs out.
  */
@@ -15,10 +17,31 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// A field on one line: CR and LF become blanks.
-std::string OneLine(std::string_view text)
-{
-    std::string out(text);
+// The field limit that cuts nothing.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Whether a byte continues a UTF-8 code point (10xxxxxx) instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of a UTF-8 text that takes at most maxBytes bytes and splits no code point.
+std::string_view CutBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[at] is the first byte left out. A continuation byte there means that the cut lies
+    // inside a code point, so it moves back to the lead byte: "héllo" gives "h" for 2 bytes and
+    // "hé" for 3.
+    std::size_t at = maxBytes;
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return text.substr(0, at);
+}
+
+// A field on one line, cut to maxBytes bytes at most: CR and LF become blanks, one for one, so the
+// line is as long as the cut field.
+std::string OneLine(std::string_view text, std::size_t maxBytes)
+{
+    std::string out(CutBytes(text, maxBytes));
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
 }
@@ -31,8 +54,7 @@
     // byte of code point count + 1, so the last one kept keeps its continuation bytes: "héllo"
     // with count 2 stops at the first 'l' and gives "hé"; count 0 gives nothing.
     for (int seen = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) != 0x80 && seen++ == count)
+        if (!IsContinuation(text[at]) && seen++ == count)
             break;
     }
     return std::string(text.substr(0, at));
@@ -108,13 +130,17 @@
     return ec == std::errc() && ptr == digits.data() + digits.size() ? value : 0;
 }
 
-std::string BuildRequest(const ExportRequest& request)
+namespace {
+
+// The request text with each field but the file paths cut to textBytes bytes at most; kNoLimit
+// writes every field in full.
+std::string WriteRequest(const ExportRequest& request, std::size_t textBytes)
 {
     std::string text = kHead;
     text += static_cast<char>(request.mode);
     text += request.languageDigit == 0 ? '0' : '1';
     text += kCrLf;
-    text += OneLine(request.title);
+    text += OneLine(request.title, textBytes);
     text += kCrLf;
     if (!request.IsList()) {
         // A picture job ends after its height, with no line end after the last line.
@@ -127,11 +153,16 @@
     // Positions past the request's own columns read as empty Column values, which fills the
     // one-empty-column case.
     auto column = [&request](std::size_t i) { return i < request.columns.size() ? request.columns[i] : Column{}; };
-    auto line = [&text](std::string_view value) {
-        text += OneLine(value);
+    auto line = [&text, textBytes](std::string_view value) {
+        text += OneLine(value, textBytes);
         text += kCrLf;
     };
-    line(request.dataFile);
+    // A path is written whole whatever the limit: cut short, it would name another file.
+    auto path = [&text](std::string_view value) {
+        text += OneLine(value, kNoLimit);
+        text += kCrLf;
+    };
+    path(request.dataFile);
     line(std::to_string(n));
     line(request.listType);
     line("");
@@ -148,7 +179,7 @@
         if (request.bufferNumber == 0)
             return text;
         line(std::to_string(request.bufferNumber));
-        line(request.bufferFile);
+        path(request.bufferFile);
         // Exactly 66 definition lines are written, missing ones empty, so the parser finds every
         // later line by count.
         for (int k = 0; k < kDefinitionCount; ++k)
@@ -165,6 +196,20 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         line(column(i).caption);
+    return text;
+}
+
+} // namespace
+
+std::string BuildRequest(const ExportRequest& request)
+{
+    std::string text = WriteRequest(request, kNoLimit);
+    // ParseRequest refuses a text over kMaxRequestBytes as a whole, while a job with a shortened
+    // title or caption is still of use. Only such a text is written again, so a request that fits
+    // keeps even a field longer than kMaxFieldBytes. With the texts cut, the longest layout leaves
+    // over 44,000 bytes for its two paths.
+    if (text.size() > kMaxRequestBytes)
+        text = WriteRequest(request, kMaxFieldBytes);
     return text;
 }
 
